The day-number code carries its own Gregorian calendar: leap-year rules, a month-length table, and two conversion formulas full of constants such as 719468 and 146097. The day numbers for year 1, year 9999 and 1970 are typed in by hand, and nothing checks them. This is hard to review, and a slip would silently shift dates in saved files. Please base the calendar and time-of-day arithmetic on the C++ standard library's date support, and have the build verify the three anchor day numbers. Encoding, decoding and hour differences must give the same results as today, including which inputs are rejected.

The calendar code here is correct as far as I can work through it, but it is expensive to trust. `DaysFromCivil` and `CivilFromDays` are a pair of inverse formulas that count years from March, split them into 400-year eras and then shift by 719468. The comments have to walk through 1970-01-01 by hand to show that the result is day 0. Anyone who touches one formula has to re-derive the other.

Around those formulas sit more facts that must agree with them: `IsLeapYear`, the `kDays` table, `kFirstDay`, `kLastDay` and `kUnixEpochDay`. The last three are plain literals, and no line ties them to the formulas. If one were mistyped, the code would still compile, and every encoded date or the accepted range would be off by some number of days.

The language already offers this calendar. `CalendarTime` has a defaulted `operator==`, so the program is built as C++20, and C++20's `<chrono>` has `year_month_day`, `sys_days` and `hh_mm_ss`. These use the same proleptic Gregorian rules that the comment above `DaysFromCivil` names. The one thing to confirm is that the standard library of each toolchain in use ships the calendar part of `<chrono>`; it probably does, given the language level.

I considered keeping the formulas and only adding compile-time checks around them. That would catch a wrong constant, but the file would still own two dense algorithms that the standard library also provides. I also considered swapping only the two conversion functions and leaving the rest on raw `std::int64_t` milliseconds. Then decoding would still need the Unix epoch shift and manual division by milliseconds per day and per hour, which is where the remaining awkwardness lies.

So the time line itself becomes a `chrono` type. `ToTimeLine` returns a `TimePoint`, which is a `sys_time` in milliseconds, and day zero becomes the date 1899-12-30 in `kDayZero`. A day number is then the distance in days from `kDayZero`, which `DayNumber` computes. The shift of 25569 disappears from the run-time code, because both sides of the subtraction are already dates.

The limits become dates too: `kFirstDate` is 0001-01-01 and `kEndDate` is 10000-01-01, an exclusive end. The old literals survive as expectations in three `static_assert` lines: 25569 for 1970-01-01, -693593 for the first date and 2958466 for the end date, which is the old `kLastDay` plus one. All of these expressions are `constexpr`, so a disagreement stops the build instead of shifting stored values.

The double handling has to stay exactly as it is. `ToTimeLine` still tests the range in negated form so that NaN is rejected, still splits the value with `std::trunc` and `std::fabs`, and still rounds once with `std::llround`. I do not want to convert the double through a floating-point `chrono` duration, because a negative day number is not a plain linear quantity: its fraction counts forward from midnight. Only the step after the split changes, where whole days and milliseconds are added to `kDayZero`. The `static_cast<int>` of the whole part is safe because the range test has already bounded it to roughly three million days in magnitude.

The second range check stays as well, since the first one deliberately lets some bad values through. Exactly -693594 passes the first test and lands one day before `kFirstDate`, so it must fail on the time line. At the other end, the last double below 2958466 has a fraction so close to one that it rounds up to a full day, which reaches `kEndDate` and is refused. The comment there names the old constants, so it has to be reworded to match.

`EncodeDateTime` holds the one real trap. The `chrono` month and day types only promise to keep values up to 255, and the year type has a limited range too. A month of 257 could be stored as 1 and then look valid to `ok()`. The present code returns nullopt for month 257, so the plain comparisons on year and month must stay in front, and the day needs a bound of 1 to 31 before the date is built. After that, `ok()` has one question left to answer, namely whether the day exists in that month and year.

Taking 2024-02-29 at 12:00, the present code computes year 2023 counted from March, era 5, day of era 8765, and so 19782 days after 1970-01-01. Adding 25569 gives 45351, and the time of day adds 0.5, giving 45351.5. Under the new code the date passes `ok()`, its distance from 1899-12-30 is 45351, and the same division of 43200000 by 86400000 gives 45351.5. For 2023-02-29 the old table lookup gives 28 days and returns nullopt, while the new code passes the bound of 31 and then fails `ok()`, with the same result.

The fraction keeps its form as one integer count of milliseconds divided by `kMsPerDay`. Both operands are the same doubles as before, so the quotient is bit-for-bit the same. That matters because callers save these values and the tests compare round trips. `kMsPerDay` can now be a double constant, since the remaining uses are this division and the multiplication in `ToTimeLine`. The sign rule for days before zero needs no change, because `day` is still a signed integer.

Decoding gets simpler in a way that is worth having. For -1.25 the present time line is -64800000; the truncating division gives day 0 with a remainder of -64800000, and a correction turns that into day -1 with 21600000. With `chrono::floor` to days the result is the earlier midnight directly, 1899-12-29, and the difference to the time point is 21600000 milliseconds, or 06:00. `hh_mm_ss` then splits that difference into the four clock fields. Values that `ToTimeLine` refuses still return the default `CalendarTime`, as that early return is untouched.

`HoursBetween` subtracts two time points and needs truncation toward zero, not flooring, because a negative span must mirror the positive one. `duration_cast` truncates, just like the integer division it replaces, so 0.99 against 0.0 still gives 23 and the swapped arguments give -23. This matters beyond the function itself: the boot notice rules take the absolute value of this result and divide by 24, so a floor would make their day count depend on argument order.

No public signature changes, so the clock and task readers that call `EncodeDateTime` need no attention. Tests should pin the places where the two implementations could differ: 29 February in 1900, 2000, 2023 and 2024, the first and last representable days, and -693594 and 2958466 as rejected inputs. I would also want -1.25 decoding to 06:00 on 1899-12-29, hour differences in both directions, and a month of 257 and a day of 257 returning nullopt, since that last pair guards the comparisons in front of the date construction.

@@ -1,78 +1,55 @@
 /*
  * Converts between day-number doubles and calendar fields, formats day numbers in two fixed
- * layouts, and parses one layout back. Calendar arithmetic is done in integers on days counted
- * from 1970-01-01, then shifted by kUnixEpochDay. Decoding and HoursBetween first turn the double
- * into whole milliseconds with ToTimeLine, so rounding happens once and anything outside years
+ * layouts, and parses one layout back. The calendar is the one in <chrono>; a day number is the
+ * distance in days from kDayZero. Decoding and HoursBetween first turn the double into a time point
+ * in whole milliseconds with ToTimeLine, so rounding happens once and anything outside years
  * 1..9999 is rejected there.
  */
 #include "base/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace bootmark {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kMsPerHour = 3'600'000;
-// Day numbers of 0001-01-01 and 9999-12-31, the years that can be written.
-constexpr std::int64_t kFirstDay = -693'593;
-constexpr std::int64_t kLastDay = 2'958'465;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 25'569;
+namespace chrono = std::chrono;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// A point on a straight time line, in whole milliseconds.
+using TimePoint = chrono::sys_time<chrono::milliseconds>;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr double kMsPerDay = 86'400'000.0;
+// The date of day number 0.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+// The years that can be written are 1..9999; kEndDate is the day after the last one.
+constexpr chrono::sys_days kFirstDate = chrono::year{1} / 1 / 1;
+constexpr chrono::sys_days kEndDate = chrono::year{10000} / 1 / 1;
 
-// Proleptic Gregorian calendar, counting days from 1970-01-01.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, so the leap day is the last day of its year. January and
-  // February belong to the year before: month - 3 or month + 9 maps March to 0 and February to 11.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Eras are 400 years of 146097 days. For 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear
-  // 306 and dayOfEra 135080. Then 4 * 146097 + 135080 = 719468, which the subtraction turns into
-  // day 0.
-  return era * 146097 + dayOfEra - 719468;
-}
+constexpr std::int64_t DayNumber(chrono::sys_days date) { return (date - kDayZero).count(); }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // This is the inverse of DaysFromCivil. The divisions by 1460, 36524 and 146096 remove the leap
-  // days counted so far before dividing by 365.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
+// Saved files hold day numbers, so these values must never move.
+static_assert(DayNumber(chrono::year{1970} / 1 / 1) == 25'569);
+static_assert(DayNumber(kFirstDate) == -693'593);
+static_assert(DayNumber(kEndDate) == 2'958'466);
 
-// A day number as milliseconds on a straight time line (day 0 midnight = 0),
+// A day number as a point on the time line (day 0 midnight = kDayZero),
 // rounded to the nearest millisecond. The fraction of a negative day number is
 // still the time after midnight: -1.25 is day -1 at 06:00. Nullopt outside the
 // years 1..9999 and for NaN.
-std::optional<std::int64_t> ToTimeLine(DateTime value) {
+std::optional<TimePoint> ToTimeLine(DateTime value) {
   // The range test is negated so that NaN, for which every comparison is false, is rejected too.
-  if (!(value >= static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
+  if (!(value >= static_cast<double>(DayNumber(kFirstDate) - 1) &&
+        value < static_cast<double>(DayNumber(kEndDate)))) {
     return std::nullopt;
   }
   const double whole = std::trunc(value);
   const double fraction = std::fabs(value - whole);  // exact in binary floating point
-  const auto day = static_cast<std::int64_t>(whole);
-  const std::int64_t result = day * kMsPerDay + std::llround(fraction * static_cast<double>(kMsPerDay));
-  // Values the first test lets through still fail here. Exactly kFirstDay - 1 fails, and so does
-  // kLastDay + 0.9999999999, whose fraction rounds up to a full day.
-  if (result < kFirstDay * kMsPerDay || result >= (kLastDay + 1) * kMsPerDay) return std::nullopt;
+  const chrono::sys_days midnight = kDayZero + chrono::days{static_cast<int>(whole)};
+  const TimePoint result = midnight + chrono::milliseconds{std::llround(fraction * kMsPerDay)};
+  // Values the first test lets through still fail here. Exactly one day before kFirstDate fails,
+  // and so does the last double before kEndDate, whose fraction rounds up to a full day.
+  if (result < kFirstDate || result >= kEndDate) return std::nullopt;
   return result;
 }
 
@@ -100,17 +77,22 @@
 
 std::optional<DateTime> EncodeDateTime(const CalendarTime& time) {
   if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12) return std::nullopt;
-  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  if (time.day < 1 || time.day > 31) return std::nullopt;
+  // The calendar types store their fields in small integers, so month 257 could wrap to January.
+  // The tests above rule that out; ok() then checks the day against the length of the month.
+  const chrono::year_month_day date = chrono::year{time.year} / time.month / time.day;
+  if (!date.ok()) return std::nullopt;
   if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
   if (time.second < 0 || time.second > 59 || time.millisecond < 0 || time.millisecond > 999) {
     return std::nullopt;
   }
-  // For example, 1970-01-01 is day 0 + 25569, and 12:00 adds 43200000 / 86400000 = 0.5, giving
+  // For example, 1970-01-01 is day 25569, and 12:00 adds 43200000 / 86400000 = 0.5, giving
   // 25569.5.
-  const std::int64_t day = DaysFromCivil(time.year, time.month, time.day) + kUnixEpochDay;
-  const std::int64_t ms =
-      ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
-  const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const std::int64_t day = DayNumber(date);
+  const chrono::milliseconds timeOfDay =
+      chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second} +
+      chrono::milliseconds{time.millisecond};
+  const double fraction = static_cast<double>(timeOfDay.count()) / kMsPerDay;
   // Before day 0 the time of day is subtracted: the sign belongs to the day part.
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
@@ -119,20 +101,19 @@
   CalendarTime result;
   const auto timeLine = ToTimeLine(value);
   if (!timeLine) return result;  // 1899-12-30 00:00 for values no calendar can show
-  // Division truncates toward zero, so a negative time line leaves a negative remainder; stepping
-  // one day back fixes it. For day number -1.25, -64800000 first gives day 0 and ms -64800000,
-  // then day -1 and ms 21600000, which is 06:00.
-  std::int64_t day = *timeLine / kMsPerDay;
-  std::int64_t ms = *timeLine % kMsPerDay;
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --day;
-  }
-  CivilFromDays(day - kUnixEpochDay, result.year, result.month, result.day);
-  result.millisecond = static_cast<int>(ms % 1000);
-  result.second = static_cast<int>(ms / 1000 % 60);
-  result.minute = static_cast<int>(ms / 60'000 % 60);
-  result.hour = static_cast<int>(ms / kMsPerHour);
+  // floor steps back to the midnight before, also for dates before 1970, so the time of day is
+  // never negative. Day number -1.25 gives 1899-12-29 and 21600000 ms, which is 06:00.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(*timeLine);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{*timeLine - midnight};
+  result.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only.
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.hour = static_cast<int>(timeOfDay.hours().count());
+  result.minute = static_cast<int>(timeOfDay.minutes().count());
+  result.second = static_cast<int>(timeOfDay.seconds().count());
+  result.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return result;
 }
 
@@ -193,7 +174,7 @@
   if (!to || !from) return 0;
   // For example, 1.0 and 0.0 give 24, and 0.99 and 0.0 give 23.76, which truncates to 23. NaN or
   // out-of-range input on either side gives 0.
-  return (*to - *from) / kMsPerHour;  // integer division truncates toward zero
+  return chrono::duration_cast<chrono::hours>(*to - *from).count();  // truncates toward zero
 }
 
 }  // namespace bootmark
